A string too long for the space left in a packet goes out with its full count but only some characters, so the receiver fails the whole packet. Shorten it to what fits, with a matching count, and omit it when even the count has no room.

WriteString sends text.size() as the count and then hands every character to WriteBits, which silently drops any write that would bring bitsWritten to capacity * 8. The count therefore promises characters that may never be stored. On the other side, a string whose count exceeds the bits left fails the stream, so one long text costs the receiver everything else in that packet. There is a second case: when the 32-bit count itself is dropped, a few 8-bit characters can still fit behind it, and the reader would take them for part of a count.

I want WriteString to work out the room before it writes anything. Marking the stream as failed on overflow would be an alternative, but failed describes malformed reads, and senders probably do not check it after writing. Dropping an overlong string entirely would lose text that could still be delivered. The room has to come from bitsWritten rather than from BitsLeft, because BitsLeft uses bitPosition, which also counts the padding that Flush adds, while WriteBits compares bitsWritten with the capacity. The limit is capacity * 8 - 1, since a write that lands exactly on the capacity is dropped too.

Take an empty writer with a capacity of 16 bytes and a string of 20 characters. Today the count says 20 but only 11 characters are stored, which makes 15 bytes; a reader has 88 bits left after the count and needs 160, so it fails. With the new lines, room is 95 bits, the count is 11 and the string reads back as its first 11 characters. If 104 bits are already written, today the count is dropped and two characters still go out; now room is -9 and nothing is written.

A string that fits keeps its exact bits, including an empty one, so the wire format does not change. After a cut, at most 7 bits remain, so wider values written later are still dropped. The cut counts bytes and can split a multibyte character; whether that matters for the texts being sent still has to be checked. Tests should pin the 11-character round trip, the longest string that fits uncut, and an unchanged BitsWritten when the count has no room.

@@ -2,7 +2,8 @@
  * Packs values into 32-bit words and unpacks them again; the inline WriteBits and ReadBits do the
  * shifting for nearly everything here. A writer holds bits in word until 32 are in, so Flush must
  * run before Data is sent or the last bits are missing. A reader must ask for the same types and
- * widths in the same order, since nothing on the wire marks them.
+ * widths in the same order, since nothing on the wire marks them. A string too long for the room
+ * left is cut to the characters that fit, and its count says how many were kept.
  */
 #include "game/online/BitStream.h"
 
@@ -69,9 +70,18 @@
 
 void BitStream::WriteString(const std::string& text)
 {
-    WriteUInt32(static_cast<uint32_t>(text.size()));
-    for (char c : text)
-        WriteBits(static_cast<uint8_t>(c), 8);
+    // The bits free behind the 32-bit count. WriteBits drops a write that would bring bitsWritten
+    // to capacity * 8, so the last bit of the buffer is never used.
+    const int64_t room = static_cast<int64_t>(capacity) * 8 - 1 - bitsWritten - 32;
+    // Characters without their count would be read as some other value, so neither is written.
+    if (room < 0)
+        return;
+    // A count above the characters stored would make ReadString fail the whole packet.
+    const size_t fitting = static_cast<size_t>(room / 8);
+    const size_t count = text.size() < fitting ? text.size() : fitting;
+    WriteUInt32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        WriteBits(static_cast<uint8_t>(text[i]), 8);
 }
 
 void BitStream::WriteCString(const char* text)
